RecordedSeekTest only seeks to positions drawn from a fixed random sequence. Someone who wants to examine a particular position, such as one where a seek went wrong, has to run the sequence until it comes up. Let ORV_SEEK_TARGETS=MS,MS,... name the positions to seek to, in order, repeating the list when ORV_SEEKS asks for more. An unusable list should fail with a clear message. Without the variable, the same seeks happen as today.

The test takes its targets from a uniform distribution over 0 to mLastTargetMs, driven by a generator seeded with 7. ORV_SEEKS changes how many targets are drawn, but nothing lets a person choose them. If the twentieth target is the interesting one, the nineteen before it have to run first. A position picked by hand, for example just before a random access point, can only be reached by luck or by changing the code.

A variable for the seed would be smaller, but it only swaps one arbitrary sequence for another and still cannot express "go to 12000 ms". A list of positions says exactly that, and it fits beside the two environment variables that the opening comment already describes. The list sets the default count, because a person who names five positions expects five seeks, not the three of SEEKS. ORV_SEEKS still wins when it is set, and the list then starts over from its beginning. This makes it possible to repeat one position many times. The comment on SEEKS has to change too, since ORV_SEEKS being unset no longer suffices for that default to apply.

With ORV_SEEK_TARGETS=12000,3400 the present test ignores the variable and makes three random seeks. The new one makes two, to 12000 and then 3400, neither of them paused, because the pause still falls on every third seek. Adding ORV_SEEKS=6 gives 12000, 3400, 12000, 3400, 12000, 3400, and the third and sixth are paused, so both positions are also tried in that state. A single position with ORV_SEEKS=3 is paused on its last visit.

Bad input should not turn into a misleading seek failure. The player treats a target within the last 1.5 s of a recording, or beyond its end, as the end of the content and not as a seek, so such a position would probably just time out waiting for a picture. I therefore hold the list to the range that the random targets already use, 0 to mLastTargetMs. If mLastTargetMs is 56000, then 56000 is accepted and 56001 is refused. Text that is not a number, an empty value and a trailing comma are refused as well. A number too large for strtol comes back as the largest long, which also exceeds the limit. In each of these cases the test stops before the first seek, and the message states the accepted range.

When the variable is not set, the helper returns an empty list, the count falls back to SEEKS or ORV_SEEKS, and each target comes from the same generator in the same order as before. The ordinary run therefore keeps its coverage, and the checks around each seek apply equally to chosen positions. I don't add a separate test for the parsing: it serves only this test, and a wrong list shows itself at once through the assertion.

@@ -1,5 +1,7 @@
 // Seeks in a recording, as the controller does them: which picture comes, how soon, and whether the
 // sound is with it. ORV_SEEKS=N asks for more of them, ORV_SEEK_SOURCE=FILE for another sample.
+// ORV_SEEK_TARGETS=MS,MS,... names the targets in place of random ones; where ORV_SEEKS asks for
+// more than these, they come again from the first.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// SEEKS is the default count when ORV_SEEKS is not set.
+// SEEKS is the default count when neither ORV_SEEKS nor ORV_SEEK_TARGETS is set.
 constexpr int SEEKS = 3;
 constexpr int64_t GROUP_MS = 501;  // from one random access point of the sample to the next
 constexpr milliseconds SOON(1500);
@@ -260,12 +262,33 @@
     int mLastTargetMs = 0;
 };
 
+// The targets that ORV_SEEK_TARGETS names, in its order; empty when it is not set. Nothing when it
+// is anything but numbers from 0 to lastMs with commas between them.
+std::optional<std::vector<int>> namedTargets(int lastMs) {
+    std::vector<int> targets;
+    const char* text = std::getenv("ORV_SEEK_TARGETS");
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long targetMs = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || targetMs < 0 || targetMs > lastMs) {
+            return std::nullopt;
+        }
+        targets.push_back(static_cast<int>(targetMs));
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return targets;
+}
+
 TEST_F(RecordedSeekTest, ShowsTheTargetSoonAndInStep) {
+    const std::optional<std::vector<int>> named = namedTargets(mLastTargetMs);
+    ASSERT_TRUE(named.has_value()) << "ORV_SEEK_TARGETS takes numbers from 0 to " << mLastTargetMs
+                                   << " with commas between them";
     const char* asked = std::getenv("ORV_SEEKS");
-    const int seeks = asked != nullptr ? std::atoi(asked) : SEEKS;
+    const int usual = named->empty() ? SEEKS : static_cast<int>(named->size());
+    const int seeks = asked != nullptr ? std::atoi(asked) : usual;
     std::mt19937 random(7);
-    // Targets are drawn from 0 to mLastTargetMs inclusive, and the fixed seed repeats them on
-    // every run.
+    // Unless they are named, targets are drawn from 0 to mLastTargetMs inclusive, and the fixed
+    // seed repeats them on every run.
     std::uniform_int_distribution<int> target(0, mLastTargetMs);
     for (int i = 0; i < seeks; ++i) {
         // Every third seek, at i = 2, 5, 8, …, is made while paused.
@@ -273,7 +296,9 @@
         if (paused) {
             EXPECT_EQ(mPlayer->pause(), 0);
         }
-        seekAndJudge(target(random), paused);
+        const int targetMs = named->empty() ? target(random)
+                                            : (*named)[static_cast<size_t>(i) % named->size()];
+        seekAndJudge(targetMs, paused);
         if (paused) {
             // It stands after that, until it goes on.
             std::this_thread::sleep_for(milliseconds(1000));
